The grid kernel tests barely check that work meant for one axis lands on that axis. The helper that builds a unit grid fills axis 0 only, the void-plane checks ask about axis 0 only, and the check after freeing reads the cell count of axis 0 only. A kernel that mixes up its axes could pass them. We want tests that rebuild each of the three axes in turn with the other two left alone, and that check the grid's extent, the void planes and the freed cell counts on all three axes. Existing checks must keep their meaning.

The weak point starts in `UnitGrid`. It grows all the arrays through `GrowGridAxes`, but then sets `axes[0].n` and fills `axes[0].widths`, so axes 1 and 2 come back with room and no cells. Any test that starts from this helper has axis 0 as the natural subject, and that is the one axis on which a hard-coded 0 gives the right answer.

The other places have the same bias. The two void-plane checks both pass 0 as the axis, once for plane 1 and once for plane 2, with a predicate that looks only at `i`. The check after `FreeGridAxes` reads `axes[0].n` and the capacity. Just before that, `CellVolume` returns 8.0, which is possible only if all three axes have cells, so a free that forgot axis 1 or 2 would leave a count behind and nobody would notice.

This matters because several kernels take the axis as data. `RebuildAxis` receives an axis number and picks its `GridAxis` from the array, and `IsPlaneVoid` derives its two inner loop axes from the axis number modulo 3. An error in such index arithmetic can be invisible on axis 0 and wrong on the other two.

I give `UnitGrid` a third parameter, `axis`, which defaults to 0. Existing calls with two arguments therefore keep producing the same grid, and the tests that use them keep their meaning. I considered filling all three axes in the helper instead, but that would change the starting grid of every test that calls it, and a test would lose the plain contrast between one axis with cells and two without. The comment above the helper says that only axis 0 gets cells, so it has to change with the signature.

With that parameter, a new test can rebuild each axis in turn. It makes six unit cells on the chosen axis, stores the coordinates of lines 1, 3 and 6 in three keep items, and calls `RebuildAxis`. The lowest coordinate, 1, becomes line 0, so the remaining lines lie at 2 and 5, the axis has 2 cells, the origin goes from 0 to -1, and the item indices become 0, 1 and 2. I choose unequal gaps of 2 and 3 so that cells in the wrong order would also show. A copy of the grid taken before the rebuild lets the test compare the other two axes as whole `GridAxis` values, including their arrays beyond the cell count. The comparison is safe because two cells fit in the capacity of 6, so nothing has to grow.

The same loop is a cheap place for `LargestMeshCount`. Before the rebuild, the chosen axis has 6 cells and the other two have none, so the answer has to be 6 on each pass. If the function ignored one axis, the pass for that axis would give 0. One detail needs care here: the capacity variable must be fresh in each pass, because `UnitGrid` creates new empty axes and an old capacity of 6 would claim room that those axes do not have.

The extent needs a grid in which the three axes differ. I use 2, 3 and 6 unit cells, so the end coordinates are 2, 3 and 6 and the centres are 1, 1.5 and 3. The squares 4, 9 and 36 add up to 49, so the diagonal is 7 and its half is 3.5. These counts make swapped components visible and avoid an irrational expected value. I still compare the half diagonal with `EXPECT_FLOAT_EQ`, since the root may be computed in more than one way, while the extents and centres are exact.

For the void planes I use a block of 2 by 3 by 4 cells in which only cell (1, 0, 2) is conductive. Its three indices differ, so the arguments of the predicate cannot be swapped unnoticed. Today the checks say only that plane 1 of axis 0 is void and plane 2 is not. The new loop also expects plane 0 of axis 1 to be occupied while its planes 1 and 2 are void, and plane 2 of axis 2 to be occupied while its planes 0, 1 and 3 are void.

The loop also goes one plane past the end of each axis. `IsPlaneVoid` returns true for an index at or beyond the cell count, and that index never equals the filled one, so the single expectation `index != filled[axis]` covers the boundary too. Since two nested loops share that expectation, I add the axis and the plane to the failure message. The existing two checks stay as they are.

After freeing, the test should look at `n` on every axis and not just the first. A loop over `axes` still includes the old check of axis 0, so no check is lost, and the capacity check stays. I leave the array sizes out, because the cell counts and the capacity are what this test is about. All the new expectations describe what the kernels are already meant to do, so only test code has to change.

@@ -31,14 +31,14 @@
     }
 };
 
-// Grows the axes to n cells, which updates capacity through the reference, then gives only axis 0
-// n cells of width 1 and computes its coordinates.
-kernels::GridAxes UnitGrid(std::uint16_t& capacity, std::uint16_t n)
+// Grows the axes to n cells, which updates capacity through the reference, then gives only the
+// chosen axis n cells of width 1 and computes its coordinates; the other two have no cells.
+kernels::GridAxes UnitGrid(std::uint16_t& capacity, std::uint16_t n, std::size_t axis = 0)
 {
     kernels::GridAxes axes;
     EXPECT_TRUE(kernels::GrowGridAxes(axes, capacity, n));
-    axes[0].n = n;
-    std::fill(axes[0].widths.begin(), axes[0].widths.begin() + n, 1.0f);
+    axes[axis].n = n;
+    std::fill(axes[axis].widths.begin(), axes[axis].widths.begin() + n, 1.0f);
     kernels::ComputeGridCoordinates(axes);
     return axes;
 }
@@ -76,6 +76,33 @@
     EXPECT_EQ(kernels::RebuildAxis(axes, capacity, 0, many.Keep(), many.Follow(), origin),
               kernels::AxisRebuild::TooManyCells);
     EXPECT_EQ(axes[0].n, 1);
+}
+
+TEST(GridAxes, RebuildChangesTheGivenAxisAlone)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::uint16_t capacity = 0; // fresh, as UnitGrid starts from empty axes
+        kernels::GridAxes axes = UnitGrid(capacity, 6, axis);
+        EXPECT_EQ(kernels::LargestMeshCount(axes), 6);
+        const kernels::GridAxes before = axes;
+        Items items{{1, 3, 6}, {}, {}, {}};
+        items.keepCoord.resize(3);
+        kernels::StoreLineCoordinates(axes[axis], items.Keep());
+        float origin = 0;
+        ASSERT_EQ(kernels::RebuildAxis(axes, capacity, static_cast<int>(axis), items.Keep(), items.Follow(),
+                                       origin),
+                  kernels::AxisRebuild::Rebuilt);
+        // Line 1 becomes line 0, so lines 3 and 6 lie at 2 and 5.
+        ASSERT_EQ(axes[axis].n, 2);
+        EXPECT_EQ(axes[axis].coords[0], 2.0f);
+        EXPECT_EQ(axes[axis].coords[1], 5.0f);
+        EXPECT_EQ(origin, -1.0f);
+        EXPECT_EQ(items.keepIndex, (std::vector<std::uint16_t>{0, 1, 2}));
+        for (std::size_t other = 0; other < 3; ++other)
+            if (other != axis)
+                EXPECT_TRUE(axes[other] == before[other]) << "axis " << other;
+    }
 }
 
 TEST(GridAxes, MergeKeepsItemLinesAndMovesTheFlagsDown)
@@ -141,6 +168,27 @@
     EXPECT_FALSE(kernels::MovesPastOpenedMesh(2, 3, false));
 }
 
+TEST(GridAxes, ExtentAndCentreFollowEachAxis)
+{
+    std::uint16_t capacity = 0;
+    kernels::GridAxes axes;
+    ASSERT_TRUE(kernels::GrowGridAxes(axes, capacity, 6));
+    const std::uint16_t counts[3] = {2, 3, 6};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        axes[axis].n = counts[axis];
+        std::fill(axes[axis].widths.begin(), axes[axis].widths.begin() + counts[axis], 1.0f);
+    }
+    kernels::ComputeGridCoordinates(axes);
+    float extent[3] = {}, centre[3] = {}, halfDiagonal = 0;
+    kernels::ComputeGridExtent(axes, extent, centre, halfDiagonal);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(extent[axis], static_cast<float>(counts[axis]));
+        EXPECT_EQ(centre[axis], static_cast<float>(counts[axis]) / 2);
+    }
+    EXPECT_FLOAT_EQ(halfDiagonal, 3.5f); // 4 + 9 + 36 = 49, a diagonal of 7
+}
+
 TEST(GridAxes, UsedLinesBandsAndTexts)
 {
     std::uint16_t capacity = 0;
@@ -162,14 +210,25 @@
     EXPECT_EQ(
         kernels::CellVolume(axes, cells, [](std::size_t i, std::size_t, std::size_t) { return i >= 2; }),
         8.0);
+    // One conductive cell: on each axis only its own plane is not void, and a plane past the end is.
+    const std::size_t block[3] = {2, 3, 4}, filled[3] = {1, 0, 2};
+    const auto conductive = [&filled](std::size_t i, std::size_t j, std::size_t k) {
+        return i == filled[0] && j == filled[1] && k == filled[2];
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t index = 0; index <= block[axis]; ++index)
+            EXPECT_EQ(kernels::IsPlaneVoid(block, static_cast<int>(axis), index, conductive),
+                      index != filled[axis])
+                << "axis " << axis << ", plane " << index;
     // The predicate holds only at i == 2, so plane 1 counts as void and plane 2 does not.
     EXPECT_TRUE(
         kernels::IsPlaneVoid(cells, 0, 1, [](std::size_t i, std::size_t, std::size_t) { return i == 2; }));
     EXPECT_FALSE(
         kernels::IsPlaneVoid(cells, 0, 2, [](std::size_t i, std::size_t, std::size_t) { return i == 2; }));
-    // Freeing sets both the cell count and the capacity back to 0.
+    // Freeing sets the cell count of every axis and the capacity back to 0.
     kernels::FreeGridAxes(axes, capacity);
-    EXPECT_EQ(axes[0].n, 0);
+    for (const kernels::GridAxis& a : axes)
+        EXPECT_EQ(a.n, 0);
     EXPECT_EQ(capacity, 0);
 }
 
